In CSV output, a fractional number written without an exponent loses digits when it has more of them than a double can hold: 12345678901234567.25 comes out as 12345678901234568. Integers already keep theirs. Such fractions should keep their digits too, both as a cell and inside a list or object in a cell. Trailing zeros of a fraction should still be dropped, so 2.50 stays 2.5.

csvNumber returns the number's own text only when it is an integer literal or when its value is beyond the double range. Everything else goes through asDouble and text::formatPlainDecimal, which writes the shortest digits that read back as the same double. For a fraction with more significant digits than a double holds, that is a different number from the one the service sent. plainNumber has the same weakness for numbers inside a list or an object: its exact mode protects integer literals, but a fraction falls through to text::formatGeneral, which also starts from the double. The loss is silent, and whoever reads the CSV cannot tell that a long amount was rounded.

The simplest remedy would be to return v.text() for every number, but that changes cells that are right today: 2.50 is now written as 2.5 and 3.0 as 3, and 1e-7 as 0.0000001. So csvNumber keeps three rules. Integers and values beyond the double range still return their text. A literal without an exponent returns its own digits, minus the zeros that end its fraction and minus the point if nothing follows it. A literal with an exponent still goes through formatPlainDecimal, because it needs the conversion to plain notation. Trimming the text gives the same result as formatting the double whenever the digits fit in the double, so ordinary amounts do not change.

plainNumber needs more care, because numbers inside a list or object use the general form. In exact mode, 2500000.5 is written as 2.5000005e+06 there, and I do not want to change that along the way. I therefore compare the cell form from csvNumber with what formatPlainDecimal gives for the double. They differ only when the double has lost something of a literal without an exponent, and then the cell form is used. Otherwise the general form stays. The integer check has to remain in front of that comparison, since 1000000 gives equal texts on both sides and would otherwise become 1e+06. The general mode does not reach the comparison, so the plain text that insight_helpers.cpp gets from genericText should be unaffected. The comment on Integers has to mention these fractions, although the enum keeps its name.

With the present lines, a cell holding 12345678901234567.25 is written as 12345678901234568, and 0.1234567890123456789 inside a list becomes 0.12345678901234568. With the new lines both keep all the digits they were sent with. One consequence is visible to users: 0.10000000000000001, which is written as 0.1 today, now appears in full. I think that is right, because those are the digits in the body and integers are already treated this way.

A test should pin both long fractions, one as a cell and one inside a list. It should also pin 2.50 as 2.5, 3.0 as 3 and 1e-7 as 0.0000001 in cells, and 2500000.5 inside a list in its general form. A fraction too small for a double is worth a case as well: written out in plain notation it reads as zero and is written as 0 today, whereas it now keeps its digits.

@@ -38,22 +38,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A literal with a point and no exponent, without the zeros that end its fraction
+// ("2.50" gives "2.5", "3.0" gives "3").
+std::string_view trimFraction(std::string_view literal) {
+  const size_t point = literal.find('.');
+  const size_t last = literal.find_last_not_of('0');
+  return literal.substr(0, last == point ? point : last + 1);
+}
+
 // A number as a CSV cell: plain decimal; an integer keeps all its digits, so
-// identifiers beyond 2^53 come out as they were sent, and a number beyond the
+// identifiers beyond 2^53 come out as they were sent, and so does a fraction
+// written without an exponent, but for the zeros at its end; a number beyond the
 // double range keeps its text.
 std::string csvNumber(const json::Value& v) {
-  if (isIntegerLiteral(v.text()) || !std::isfinite(v.asDouble())) return std::string(v.text());
+  const std::string_view literal = v.text();
+  if (isIntegerLiteral(literal) || !std::isfinite(v.asDouble())) return std::string(literal);
+  if (literal.find_first_of("eE") == std::string_view::npos) return std::string(trimFraction(literal));
   return text::formatPlainDecimal(v.asDouble());
 }
 
 // How the plain text of a value writes its numbers: in the general form of a
-// double, or so for CSV that integers keep all their digits as in a cell of their own.
+// double, or so for CSV that integers, and fractions with more digits than a
+// double holds, keep all their digits as in a cell of their own.
 enum class Integers { general, exact };
 
 // A number inside a plain text; one beyond the double range keeps its text.
 std::string plainNumber(const json::Value& v, Integers integers) {
   if (!std::isfinite(v.asDouble())) return std::string(v.text());
-  if (integers == Integers::exact && isIntegerLiteral(v.text())) return std::string(v.text());
+  if (integers == Integers::exact) {
+    if (isIntegerLiteral(v.text())) return std::string(v.text());
+    // The cell's form differs from the double's only where the double lost digits.
+    std::string cell = csvNumber(v);
+    if (cell != text::formatPlainDecimal(v.asDouble())) return cell;
+  }
   return text::formatGeneral(v.asDouble());
 }
 
